The idle tick tests compare the dumps of a batching player and a tick-by-tick player. Those dumps would also match if the batching player still woke for each millisecond of the poll, so the saving that batching exists for is not checked. Please make the tests fail when batching saves no wake-ups. Also cover a poll that runs undisturbed for several seconds before the reader does something. At the scheduler level, cover an idle timer next to an ordinary one, across a pause, and restored from a saved countdown. The program itself stays as it is.

The end-to-end test runs two players over the same story and events. One player uses a plain `HeadlessBackend`, the other uses `BatchingBackend`, whose only difference is that `batchesIdleTicks()` returns true. The checks around t == 5000 look at the state: the timer is enabled and `BootState` alternates. What they establish is that batching does no harm.

They do not establish that batching happens. Suppose the poll stopped setting `Idle`, or the event loop stopped asking the back end whether it batches. The second player would then be a second copy of the first, every dump would match, and the test would pass while a real program woke once a millisecond again. I want that regression to fail here, because the comment at the top of the file names exactly this saving.

So I need a measure of waking. Counting calls of `waitEvent` is the obvious one, but it depends on how the event loop is written: a loop could call `waitEvent` once for each overdue tick without any time passing, and that is not a wake-up a real machine would notice. I count the waits after which `now()` differs from its value before the call. On the virtual clock that corresponds to the program sleeping and being woken at a later moment. The clock probably moves nowhere but in `waitEvent`, since the headless back end is described as jumping straight to the next deadline or scripted input.

Both players must be measured the same way, so one back end class with a `batches` argument serves both. With false it gives what the plain headless back end gives, because the default of `batchesIdleTicks()` is `showsFrames()` and the headless back end returns false there. `PlayerRun` can then own its back end instead of holding a reference to one made outside. The back end is declared before `program`, so it is constructed first and destroyed last, which the program's reference to it requires.

The count starts afresh in each call of `at`, so it describes one stretch of time and not the whole run. A total would let a saving in an early stretch hide the loss of it in a later one. In the existing test I check the stretch that ends at 5000 and begins after 3003. The check has to stand before the `plain.at(5001)` in the same block, because that call resets the count of the plain player.

Take that stretch as the example. The plain player wakes for the poll about once a millisecond, so nearly two thousand times. The batching player should wake for the two events of key a at 3100 and 3107, for the end at 5000, and for whatever other timers happen to run. If batching were lost, both counts would be equal. Today the test compares the dumps, finds them the same and passes. With the new check, `EXPECT_LT` sees two equal numbers and fails.

I use a plain less-than and not a fixed number or a ratio. An exact count for the batching player would also pin the cursor's blinking and the typing timer, which are not this test's subject, and it would break whenever one of those intervals changed. Less-than is enough to catch the regression I care about, which is a player that batches nothing.

The existing test also stops often, and each stop made while the poll runs cuts a batch short. I add a second story run with two stops only, at 9001 and 20000. The reader clicks the text at 9000 and presses Enter at 15000, so thousands of poll ticks are outstanding when the click comes, and they have to run before it. The dumps must agree at both stops, the Next prompt must be visible at 9001 to show that the click did pause the poll, and both stretches must show fewer wakes for the batching player.

The scheduler cases are small and need no story. With a poll of interval 1 marked idle and another timer of interval 10, both enabled at 0, `nextDeadline(false, 0)` must be 10 and `nextDeadline(true, 0)` must be 1. `dueAt(10)` must still return the poll, because its deadline is earlier, and this ordering is what lets the waiting ticks run before the other timer's. Once the other timer is disabled, the answer without idle wake-ups goes back to -1.

A pause moves deadlines, and it must leave the `Idle` flag alone. I take an interval of 5 started at 0, a pause at 2 and a resume at 32. The deadline moves from 5 to 35 and 3 ms remain. At 32 a clock that skips idle ticks has nothing to wake for, while at 35 the tick is due for everyone. These values follow from the rule that a countdown resumes later by the length of the pause.

A saved game restores the flag through `RestoreCountdown`, which takes it as its last argument. At clock 100 with 3 ms remaining, restoring with true must give -1 without idle wake-ups and 103 with them. Restoring the same timer again with false must clear the flag, so that 103 is returned in both modes. Without the second half, a restore that only ever set the flag would pass.

I considered driving `fire()` by hand to record the order of ticks, but `Timer.h` reserves that call for the scheduler. Comparing tick counts from the statistics would depend on whether batched ticks are recorded there, which still has to be checked. The two story runs exercise the real loop, so I leave both out. The existing checks keep their expectations, and only the way the two players are constructed changes for them.

@@ -1,6 +1,7 @@
 // A poll that keeps finding nothing need not wake a real program every millisecond: its ticks
 // may wait and run in a row before the next other event. Whatever the reader does meanwhile,
-// the player must end up exactly where it would have been with every tick on time.
+// the player must end up exactly where it would have been with every tick on time, and the
+// program must have woken less often on the way there.
 #include <gtest/gtest.h>
 
 #include "harness/Dump.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-class BatchingBackend : public HeadlessBackend {
+// Batches idle ticks or not, as told, and counts how often the program is woken: a wait that
+// ends at a later moment than it began. A wait for something already due costs no wake-up.
+class CountingBackend : public HeadlessBackend {
 public:
-    BatchingBackend() : HeadlessBackend(0) {}
-    bool batchesIdleTicks() const override { return true; }
+    explicit CountingBackend(bool batches) : HeadlessBackend(0), batches_(batches) {}
+    bool batchesIdleTicks() const override { return batches_; }
+    bool waitEvent(int64_t deadline, InputEvent& ev) override {
+        const int64_t before = now();
+        const bool got = HeadlessBackend::waitEvent(deadline, ev);
+        if (now() != before) ++wakes;
+        return got;
+    }
+    int64_t wakes = 0;
+
+private:
+    bool batches_;
 };
 
 struct PlayerRun {
-    explicit PlayerRun(HeadlessBackend& b, const std::string& dir, const std::string& events) : backend(b) {
+    explicit PlayerRun(bool batches, const std::string& dir, const std::string& events) : backend(batches) {
         program = std::make_unique<Program>(backend, StoryFiles(dir));
         Program* p = program.get();
         program->app.OnProgramEvent = [p](const InputEvent& ev) { runProgramEvent(*p, ev); };
@@ -28,11 +41,12 @@
             for (const auto& e : *parsed) backend.schedule(e.time, e.event);
     }
     nlohmann::json at(int64_t t) {
+        backend.wakes = 0;  // counted afresh for each stretch
         backend.setUntil(t);
         program->Run();
         return nlohmann::json::parse(dumpJson(*program));
     }
-    HeadlessBackend& backend;
+    CountingBackend backend;
     std::unique_ptr<Program> program;
 };
 
@@ -53,9 +67,7 @@
         "3001 key Enter\n"    // the poll again
         "3100 keydown a\n"
         "3107 keyup a\n";
-    HeadlessBackend plainBackend(0);
-    BatchingBackend batchingBackend;
-    PlayerRun plain(plainBackend, story.path(), events), batched(batchingBackend, story.path(), events);
+    PlayerRun plain(false, story.path(), events), batched(true, story.path(), events);
     for (int64_t t : {100, 1000, 1400, 1503, 1800, 2404, 2405, 2500, 3003, 5000, 5001}) {
         SCOPED_TRACE(t);
         const auto a = plain.at(t), b = batched.at(t);
@@ -70,12 +82,33 @@
             EXPECT_TRUE(a["textWindow"]["visible"]);
         }
         if (t == 5000) {
+            // The ticks since 3003 did wait for one another.
+            EXPECT_LT(batched.backend.wakes, plain.backend.wakes);
             // The poll was really running: BootState alternates.
             EXPECT_EQ(a["timers"]["Text_Timer"]["enabled"], true);
             EXPECT_NE(a["metrics"]["BootState"], plain.at(5001)["metrics"]["BootState"]);
         }
     }
     EXPECT_TRUE(plain.program->app.errors().empty());
+}
+
+TEST(IdleTicksTest, ALongUndisturbedPollIsMetByTheReaderInTheSameState) {
+    // Nothing stops the run between the end of the typing and the click, nor after the key:
+    // thousands of ticks wait, and all of them come before what the reader does.
+    auto story = storyWith("{ts}Short story.\nIt ends here.\n");
+    const std::string events =
+        "9000 click text\n"    // pause: the Next prompt
+        "15000 key Enter\n";   // the poll again
+    PlayerRun plain(false, story->path(), events), batched(true, story->path(), events);
+    for (int64_t t : {9001, 20000}) {
+        SCOPED_TRACE(t);
+        const auto a = plain.at(t), b = batched.at(t);
+        EXPECT_EQ(a, b);
+        EXPECT_LT(batched.backend.wakes, plain.backend.wakes);
+        if (t == 9001) {
+            EXPECT_TRUE(a["next"]["visible"]);  // the click did pause
+        }
+    }
 }
 
 TEST(IdleTicksTest, TheIdleWordIsTakenBackWhenTheTimerIsEnabledAgain) {
@@ -90,6 +123,51 @@
     t.SetEnabled(true);                      // someone else wants its next tick on time
     EXPECT_FALSE(t.Idle);
     EXPECT_EQ(s.nextDeadline(false, 0), 1);
+}
+
+TEST(IdleTicksTest, AnIdleTimerLeavesTheWakingToTheOthersButKeepsItsTurn) {
+    int64_t clock = 0;
+    Scheduler s([&] { return clock; });
+    TTimer poll(s, "poll", 1), other(s, "other", 10);
+    poll.SetEnabled(true);
+    other.SetEnabled(true);
+    poll.Idle = true;
+    EXPECT_EQ(s.nextDeadline(false, 0), 10);
+    EXPECT_EQ(s.nextDeadline(true, 0), 1);
+    EXPECT_EQ(s.dueAt(10), &poll);  // the tick that waited comes first
+    other.SetEnabled(false);
+    EXPECT_EQ(s.nextDeadline(false, 0), -1);
+}
+
+TEST(IdleTicksTest, TheIdleWordOutlastsAPause) {
+    int64_t clock = 0;
+    Scheduler s([&] { return clock; });
+    TTimer t(s, "t", 5);
+    t.SetEnabled(true);
+    t.Idle = true;
+    clock = 2;
+    s.pause();
+    clock = 32;
+    s.resume();
+    EXPECT_TRUE(t.Idle);
+    EXPECT_EQ(t.Remaining(), 3);
+    EXPECT_EQ(s.nextDeadline(false, 32), -1);
+    EXPECT_EQ(s.nextDeadline(true, 32), 35);
+    EXPECT_EQ(s.nextDeadline(false, 35), 35);
+}
+
+TEST(IdleTicksTest, ARestoredCountdownIsAsIdleAsItWasKept) {
+    int64_t clock = 100;
+    Scheduler s([&] { return clock; });
+    TTimer t(s, "t", 1);
+    t.RestoreCountdown(true, 5, 3, true);
+    EXPECT_TRUE(t.Idle);
+    EXPECT_EQ(s.nextDeadline(false, 100), -1);
+    EXPECT_EQ(s.nextDeadline(true, 100), 103);
+    t.RestoreCountdown(true, 5, 3, false);
+    EXPECT_FALSE(t.Idle);
+    EXPECT_EQ(s.nextDeadline(false, 100), 103);
+    EXPECT_EQ(s.nextDeadline(true, 100), 103);
 }
 
 }  // namespace orv::test
